The catalogue tests mostly count rows. A list of the right length holding the wrong rows, or the right rows in the wrong order, can still pass, both in the catalogue and in the editor's two lists. The token said to be listed twice is named only in a comment. Please make the tests pin the contents: which token repeats, how a token and a title are recognised on a row, what completing a list leaves untouched, what happens when the financial object is absent or occurs twice, and which rows the editor holds, also after resizing.

The common weakness in these tests is that they rely on totals. `ListeDeLEditeurALOuverture` asks for 136 items in the visible list and 222 in the hidden one, and `LignesFinancieresApresLObjet` starts from the same 136. A total notices a row that disappears, but it does not notice a row that is replaced by another, or two rows that change places. For a catalogue whose purpose is to offer particular tokens in a particular order, that leaves much of the behaviour unpinned.

The repeated token shows the problem well. The arithmetic on the sets says how many tokens the full list has beyond the short one, and the remark that "#Langues#" is there twice sits in a trailing comment. If "#Langues#" became unique and some other token of the full list were doubled instead, a set size could come out the same while the comment became false. I want the name of that token in an assertion.

For this I need the repeated tokens themselves, which a set discards. A small helper, `JetonsRepetes`, walks the list, skips rows without a token, and records a token each time it meets one it has already seen. It gives one entry per row beyond the first. A token on two rows therefore yields one entry and a token on three rows yields two, so comparing with a list holding only "#Langues#" also fixes the number of occurrences at two.

Two example lists make the difference concrete. With rows bearing "#a#", "#b#", "#a#", the set of tokens has size 2 and does not say which token came back, while `JetonsRepetes` returns a list holding "#a#". With "#a#", "#b#", "#b#" the set again has size 2, but the helper returns "#b#". On the short list I expect an empty result, which agrees with the comment stating that it repeats none.

The next gap is `Jeton` and `EstEntete` themselves. The other checks depend on them, yet they are mostly exercised through the real catalogue, where a mistake would appear as a wrong total and be slow to trace. The catalogue's header states that a token runs from the first hash sign to the end of the item, and that titles and separators have none. Direct cases on short literal rows make that rule testable on its own.

The separator between caption and token deserves several cases, because a row may use one tab, several tabs, or blanks. "siret\t\t\t#siret#" and "Article1    #Article1#" must give "#siret#" and "#Article1#" just as the single-tab form does. I also add "Rang #2\t#Rang#", which must give "#2\t#Rang#". That result looks odd, but it follows from the first-hash rule, and it would change if someone searched for the last pair of hash signs instead.

For `EstEntete` I check one title and two variable rows, one with a tab and one with blanks. I leave out the empty row: the description names titles and separators as different kinds of row, but counting code can test for emptiness first, so the answer for an empty string probably matters to nobody. I prefer not to turn that into a requirement.

The completed list needs two things beyond its size. First, the 54 extra rows must all be variables, so the counts by kind become 118 variables, 6 titles and 12 blank rows, which again add up to 136. Second, the short list must survive around them. At present the end of the test looks at the blank row at `objet + 55` and the title at `objet + 56`, and the rows that follow are not compared there with their source.

Comparing two slices settles the second point. Everything up to and including the object row must equal the same slice of `ListeCourte()`, and everything from `objet + 55` must equal the short list from `objet + 1`. If a row near the end of the completed list were lost and another one doubled, the size would still be 136 and the title at `objet + 56` would still be correct. The slice comparison would fail and print both lists.

`CompleterListe` takes any list, but this test only gives it the short one. Its description promises the financial rows after each item holding "Objet du document financier", so absence and repetition are the natural cases to add. An empty list, and a list without that caption, must come back as they were. I include "Objet\t#Objet#" in the second list, because it bears the same token without the full caption, and therefore catches a search made on the token.

For repetition I first complete a list holding the object row alone. It must have 55 rows, and its last 54 serve as the reference block. That block must equal the one found in the completed short list, which ties the small case to the real one. Then a list with two object rows, other rows between them and one after, must contain the block after each. An implementation that stopped at the first match, or used stale positions after inserting, would fail.

I could have written out the 54 rows as literals, but that would copy the data and make the test a second catalogue to maintain. The gap between caption and token also varies from row to row, so a generated expectation would need its own table of widths. Using the block obtained from a single object row tests the insertion without that duplication, while the existing positional checks remain in place for the text.

In the editor, I read the item texts back through a second helper, `Textes`, and compare the visible list with the completed short list and the hidden one with `ListeComplete()`. The counts stay: they give a short message when a length is wrong, whereas a failed list comparison prints a great deal. The equality also checks the order, which matters to an author looking for a variable under its group's title.

The same comparison belongs in the loop over the three window sizes. Rows that are too wide have to be shortened on screen, and a shortening written back into the item's text would damage the row for later use. Checking the texts after each resize covers every row of the visible list, ahead of the geometry checks. No production code has to change, since each expectation follows from the catalogue's stated rules or from figures already asserted. The tooltips keep their present check.

@@ -24,6 +24,27 @@
   for (const QString& item : liste)
     if (!CatalogueVariables::Jeton(item).isEmpty()) jetons.insert(CatalogueVariables::Jeton(item));
   return jetons;
+}
+
+// The tokens met again after their first row, one entry for each further row: a token on two rows
+// appears once here, a token on three rows twice.
+QStringList JetonsRepetes(const QStringList& liste) {
+  QSet<QString> vus;
+  QStringList repetes;
+  for (const QString& item : liste) {
+    const QString jeton = CatalogueVariables::Jeton(item);
+    if (jeton.isEmpty()) continue;
+    if (vus.contains(jeton)) repetes.append(jeton);
+    vus.insert(jeton);
+  }
+  return repetes;
+}
+
+// The texts of a list of the editor, in the order of its rows.
+QStringList Textes(const QListWidget& liste) {
+  QStringList textes;
+  for (int i = 0; i < liste.count(); ++i) textes.append(liste.item(i)->text());
+  return textes;
 }
 
 TEST(CatalogueVariables, ListesDeConception) {
@@ -47,9 +68,29 @@
   // 48 + 16 gives the 64 of the short list, which therefore repeats none.
   EXPECT_EQ(Jetons(courte).subtract(Jetons(complete)).size(), 16);
   EXPECT_EQ(Jetons(complete).subtract(Jetons(courte)).size(), 147);  // "#Langues#" twice: 148 items
+  EXPECT_EQ(JetonsRepetes(courte), QStringList());
+  EXPECT_EQ(JetonsRepetes(complete), QStringList{QStringLiteral("#Langues#")});
   EXPECT_EQ(courte.first(), QStringLiteral("\tMISE EN PAGE"));
   EXPECT_TRUE(courte.at(2).startsWith(QStringLiteral("Saut de page (à l'édition)\t")));
   EXPECT_EQ(CatalogueVariables::Jeton(courte.at(2)), QStringLiteral("#-SautDePage-#"));
+}
+
+TEST(CatalogueVariables, JetonEtEnteteDUneLigne) {
+  const QString entete = QStringLiteral("\tORGANIGRAMME");
+  const QString tabulee = QStringLiteral("siret\t#siret#");
+  const QString espacee = QStringLiteral("Article1    #Article1#");
+  // Separators and titles have no token.
+  EXPECT_TRUE(CatalogueVariables::Jeton(QString()).isEmpty());
+  EXPECT_TRUE(CatalogueVariables::Jeton(entete).isEmpty());
+  // One tab, several tabs or blanks before the token make no difference.
+  EXPECT_EQ(CatalogueVariables::Jeton(tabulee), QStringLiteral("#siret#"));
+  EXPECT_EQ(CatalogueVariables::Jeton(QStringLiteral("siret\t\t\t#siret#")), QStringLiteral("#siret#"));
+  EXPECT_EQ(CatalogueVariables::Jeton(espacee), QStringLiteral("#Article1#"));
+  // The token starts at the first hash sign, even one that stands in the caption.
+  EXPECT_EQ(CatalogueVariables::Jeton(QStringLiteral("Rang #2\t#Rang#")), QStringLiteral("#2\t#Rang#"));
+  EXPECT_TRUE(CatalogueVariables::EstEntete(entete));
+  EXPECT_FALSE(CatalogueVariables::EstEntete(tabulee));
+  EXPECT_FALSE(CatalogueVariables::EstEntete(espacee));
 }
 
 TEST(CatalogueVariables, LibelleDuSiret) {
@@ -68,6 +109,11 @@
   // Completing the short list adds 54 rows: 82 + 54 = 136.
   const QStringList liste = CatalogueVariables::CompleterListe(CatalogueVariables::ListeCourte());
   ASSERT_EQ(liste.size(), 136);
+  // All the added rows are variables: 64 + 54 = 118. Titles and blank rows keep their number.
+  const Compte c = Compter(liste);
+  EXPECT_EQ(c.variables, 118);
+  EXPECT_EQ(c.entetes, 6);
+  EXPECT_EQ(c.vides, 12);
   const qsizetype objet = liste.indexOf(QStringLiteral("Objet du document financier\t#Objet#"));
   // indexOf gives -1 when the row is missing, so the test stops here before the offsets below
   // would read the wrong rows.
@@ -82,6 +128,36 @@
   // them.
   EXPECT_TRUE(liste.at(objet + 55).isEmpty());
   EXPECT_EQ(liste.at(objet + 56), QStringLiteral("\tORGANIGRAMME"));
+  // Before and after the added rows, the short list is there row for row.
+  const QStringList& courte = CatalogueVariables::ListeCourte();
+  EXPECT_EQ(liste.mid(0, objet + 1), courte.mid(0, objet + 1));
+  EXPECT_EQ(liste.mid(objet + 55), courte.mid(objet + 1));
+}
+
+TEST(CatalogueVariables, ListeSansObjetFinancierInchangee) {
+  EXPECT_EQ(CatalogueVariables::CompleterListe(QStringList()), QStringList());
+  // The caption decides, not the token: the last row bears "#Objet#" without the full caption.
+  const QStringList liste = {QStringLiteral("\tORGANIGRAMME"), QStringLiteral("siret\t#siret#"), QString(),
+                             QStringLiteral("Objet\t#Objet#")};
+  EXPECT_EQ(CatalogueVariables::CompleterListe(liste), liste);
+}
+
+TEST(CatalogueVariables, LignesFinancieresApresChaqueObjet) {
+  const QString objet = QStringLiteral("Objet du document financier\t#Objet#");
+  const QString siret = QStringLiteral("siret\t#siret#");
+  const QString entete = QStringLiteral("\tORGANIGRAMME");
+  // The object row alone gives the block of 54 rows that the other lists must contain.
+  const QStringList seule = CatalogueVariables::CompleterListe(QStringList{objet});
+  ASSERT_EQ(seule.size(), 55);
+  EXPECT_EQ(seule.first(), objet);
+  const QStringList financieres = seule.mid(1);
+  const QStringList completee = CatalogueVariables::CompleterListe(CatalogueVariables::ListeCourte());
+  EXPECT_EQ(completee.mid(completee.indexOf(objet) + 1, 54), financieres);
+  // With two object rows the block comes after each, and the other rows keep their order.
+  const QStringList liste = {siret, objet, QString(), entete, objet, siret};
+  const QStringList attendue = QStringList{siret, objet} + financieres + QStringList{QString(), entete, objet} +
+                               financieres + QStringList{siret};
+  EXPECT_EQ(CatalogueVariables::CompleterListe(liste), attendue);
 }
 
 class EditeurModelesTest : public EnvironnementTest {};
@@ -95,9 +171,11 @@
   // The same count as the completed short list; the hidden list below carries the 222 rows of the
   // full catalogue.
   EXPECT_EQ(variables->count(), 136);
+  EXPECT_EQ(Textes(*variables), CatalogueVariables::CompleterListe(CatalogueVariables::ListeCourte()));
   const auto* catalogue = editeur->findChild<QListWidget*>(NomsModeles::FormNewModeles::SaveListVar);
   ASSERT_TRUE(catalogue);
   EXPECT_EQ(catalogue->count(), 222);
+  EXPECT_EQ(Textes(*catalogue), CatalogueVariables::ListeComplete());
   EXPECT_FALSE(catalogue->isVisible());
 }
 
@@ -136,6 +214,8 @@
     editeur->resize(taille);
     editeur->show();
     QApplication::processEvents();
+    // Whatever a row shortens on screen, its item keeps the whole text.
+    EXPECT_EQ(Textes(*variables), CatalogueVariables::CompleterListe(CatalogueVariables::ListeCourte()));
     EXPECT_EQ(variables->horizontalScrollBar()->maximum(), 0);
     for (int i = 0; i < variables->count(); ++i) {
       const QRect place = variables->visualItemRect(variables->item(i));
